The hostile command-line tests spoil one argument at a time, and they try a wrong argument count only as one argument too many. A tool that prints two complaints for two bad arguments, or that mishandles missing arguments, would pass unnoticed.

For the tools with a fixed argument list, please also cover command lines where every argument and the program name are hostile at once and at least one argument must be refused: one line, about a refused argument, and status 1. The usage line should be checked for too few arguments as well as for one too many. Existing checks must stay as strict.

The present test for hostile arguments builds a valid command line with `validArgs(shape)` and then overwrites one entry, `args[place] = hostile.text`. Every run built this way therefore carries exactly one hostile argument. The check that a refusal is one line, `oneLine(tool.err())`, is only ever exercised when there is one thing to complain about. That is the easy case for a tool.

The interesting failure is a tool that validates its arguments one after another and does not stop at the first bad one. It would print two lines, one for each bad argument, and still exit with status 1. With a single hostile argument, such a tool looks perfect. So the promise of one line needs a run in which several arguments are wrong.

The program-name test has a similar hole. It builds `args` with `shape.places.size() + 1` entries, so the only wrong count it tries is one too many. A tool that tests for a surplus but reads a missing `argv` entry would pass today. Too few arguments is also the mistake people make most easily, by starting a tool with nothing after its name.

What stops me from simply passing more hostile arguments to `expectHandled` is its `message` parameter. It is an optional single string, and the check is `EXPECT_EQ(tool.err(), *message)`. When two places are wrong, two messages are legitimate, because the conventions as this test states them do not say which argument a tool must examine first. I do not want to invent an order and pin it, since a tool that resolves the host before it scans the port is as correct as one that does the reverse.

So I let `expectHandled` take a vector of acceptable messages. An empty vector means what an empty optional means now: nothing is to be refused. The early branch for serving tools then tests `messages.empty()`, and so does the check that reports "accepted what it must refuse". For a refusal, standard error must equal one element of the vector exactly. With one element, this is precisely the equality that exists today, so the existing runs lose no strictness.

A small helper, `refusals`, builds that vector by asking the existing `refusal` about each place of the shape. I considered having the new test collect the messages itself and leaving the current call alone, but then two callers would decide differently what a tool may say. With the helper, the present test passes `refusals(shape, args)` too. Its other places hold valid values, which `refusal` should accept, so the vector should hold the same message as before, or none.

Take a tool with two places where both arguments are refused, and call the two messages A and B, each ending in a newline. Under the present lines that command line is never started. Under the new lines, `refusals` returns A and B. A tool that prints A passes, and so does one that prints B. A tool that prints A and then B fails twice: its output is not one line, and the combined text equals neither element.

For the choice of texts, a full cross product of all hostile texts over two places would start a process for each pair, which is a lot for little extra insight. I use a step instead. At step 0 every place gets the same text, and at step 1 the second place gets the text that follows the first one's, wrapping round at the end of the list. Looping the step up to the number of places means that a tool with one place runs only step 0, so no command line is repeated for it. For two places this gives pairs in which both arguments are bad, and it should also give pairs in which only one is.

Some pairs contain nothing to refuse, for instance when two oversized numbers both scan as ports. I leave those out. For a tool that binds two ports, two numbers may reduce to the same port, and then the outcome depends on how the sockets are bound. That is a different question, and I would be guessing at the answer. Skipping them also means that `listensOn` is never needed, so I can pass `std::nullopt`: the branch that dereferences it runs only when there is no message to expect.

`expectHandled` already accepts a `Launch` with a default value, and the existing call does not supply one. The new test uses it to give the tool a hostile `argv[0]` as well, so that the entire command line is hostile. The expected refusals do not depend on the program name, because `refusal` is given only the kind of the place and the text. The harness treats an empty `argv0` as the tool's own name, so the empty text needs no special handling there.

Host names need care. The existing test relies on `isolated` to keep hostile names away from a real resolver, and both the tool and `refusal` itself may look names up. The new test therefore skips when a shape has a host place and no private network is available. It also skips a shape with no fixed places, because there is nothing to fill in. Placing it in the `HostileArguments` fixture reuses the suite's existing isolation, so no second fixture has to set up a network again.

A test that leaves out some combinations can quietly end up testing nothing. I guard against that by counting the command lines with more than one acceptable message, and by requiring that this count is positive exactly when the shape has more than one place. I also require that every run counted in `tally.tried` is counted in `tally.refused`, since only command lines that must be refused are started.

For the wrong count, I loop over every count from zero to one more than the right one and leave out the right one. A tool with one place now runs with 0 and 2 arguments, where today it runs with 2 only. A tool with two places runs with 0, 1 and 3, where today it runs with 3 only. The expectations are unchanged in each case: status 1, the usage line with the hostile name in it, and nothing on standard output. The trace has to name the count as well as the text, otherwise a failure would not say which of these runs it belongs to.

The number of started processes grows, but these runs should end almost at once, as each is a refusal. The only new dependency is `<algorithm>` for `std::find`. When the message check fails, the failure text should show what the tool printed and one message that would have been accepted, because a plain boolean check would otherwise hide both. No tool needs to change for this. If one does print two lines or mishandles a missing argument, the failure is a real finding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -97,14 +98,26 @@
   return std::nullopt;
 }
 
-// Runs a tool on hostile arguments and checks its end against the conventions.
-void expectHandled(const Shape& shape, const std::vector<std::string>& args, std::optional<std::string> message,
+// The messages a tool may refuse a whole command line with: one for each place whose argument the
+// conventions refuse (they do not say which place a tool looks at first), none if they refuse none.
+std::vector<std::string> refusals(const Shape& shape, const std::vector<std::string>& args) {
+  std::vector<std::string> messages;
+  for (std::size_t place = 0; place < shape.places.size(); ++place) {
+    std::optional<std::string> message = refusal(shape.places[place], args[place]);
+    if (message) messages.push_back(*message);
+  }
+  return messages;
+}
+
+// Runs a tool on hostile arguments and checks its end against the conventions: it must refuse with
+// exactly one of the messages, or run if there are none.
+void expectHandled(const Shape& shape, const std::vector<std::string>& args, const std::vector<std::string>& messages,
                    std::optional<int> listensOn, Tally& tally, const Launch& launch = {}) {
   ++tally.tried;
   Tool tool(shape.tool, args, launch);
   tool.closeInput();
   bool serves = shape.role == Role::receiver || shape.role == Role::server;
-  if (!message && serves) {
+  if (messages.empty() && serves) {
     // It should run on its port; it may only refuse a port that something else holds.
     bool bound = *listensOn == 0 ? !tool.waitExit(briefly).has_value()
                  : shape.role == Role::server ? waitTcpListening(*listensOn) : waitUdpBound(*listensOn);
@@ -122,8 +135,9 @@
   if (*status == 1) {
     ++tally.refused;
     EXPECT_TRUE(oneLine(tool.err())) << "'" << tool.err() << "'";
-    if (message) {
-      EXPECT_EQ(tool.err(), *message);
+    if (!messages.empty()) {
+      EXPECT_TRUE(std::find(messages.begin(), messages.end(), tool.err()) != messages.end())
+          << "'" << tool.err() << "' is no expected refusal, such as '" << messages.front() << "'";
     } else if (serves) {
       EXPECT_EQ(tool.err(), "bind: Address already in use\n");
     } else {
@@ -133,7 +147,7 @@
     EXPECT_EQ(tool.out(), "");
   } else {
     ++tally.ran;
-    EXPECT_FALSE(message) << "accepted what it must refuse";
+    EXPECT_TRUE(messages.empty()) << "accepted what it must refuse";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(tool.err(), "");
   }
@@ -178,7 +192,7 @@
       std::vector<std::string> args = validArgs(shape);
       args[place] = hostile.text;
       std::optional<int> port = kind == Kind::port ? portOf(hostile.text) : std::nullopt;
-      expectHandled(shape, args, refusal(kind, hostile.text), port, tally);
+      expectHandled(shape, args, refusals(shape, args), port, tally);
     }
   }
   if (shape.role == Role::lookup && !isolated) {
@@ -209,6 +223,43 @@
                 skippedHosts ? " (host places skipped: no private network)" : ""));
 }
 
+// Hostile text at every place at once, and as the program name: however many arguments are wrong,
+// a tool refuses with a single line, about one of them.
+TEST_P(HostileArguments, EveryPlaceHostileAtOnceIsStillRefusedWithOneLine) {
+  const Shape& shape = GetParam();
+  SKIP_UNLESS_BUILT(shape.tool);
+  if (shape.places.empty()) GTEST_SKIP() << shape.tool << " has no fixed places";
+  bool namesHost = std::find(shape.places.begin(), shape.places.end(), Kind::host) != shape.places.end();
+  if (namesHost && !isolated) GTEST_SKIP() << "no private network: the names would go to the real resolver";
+  const std::vector<Hostile>& texts = hostileTexts();
+  Tally tally;
+  int severalWrong = 0;
+  // Step 0 puts the same text at every place; step 1 puts at each place the text after the last one's.
+  for (std::size_t step = 0; step < shape.places.size(); ++step) {
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+      std::vector<std::string> args;
+      std::string names;
+      for (std::size_t place = 0; place < shape.places.size(); ++place) {
+        const Hostile& hostile = texts[(first + place * step) % texts.size()];
+        args.push_back(hostile.text);
+        names += std::string(place ? ", " : "") + hostile.name;
+      }
+      std::vector<std::string> messages = refusals(shape, args);
+      if (messages.empty()) continue;  // nothing to refuse; two such ports may even be the same one
+      severalWrong += messages.size() > 1;
+      SCOPED_TRACE(format("%s, step %zu: %s", shape.tool, step, names.c_str()));
+      Launch launch;
+      launch.argv0 = texts[first].text;
+      expectHandled(shape, args, messages, std::nullopt, tally, launch);
+    }
+  }
+  EXPECT_EQ(tally.refused, tally.tried);
+  EXPECT_EQ(severalWrong > 0, shape.places.size() > 1) << "several wrong arguments at once: " << severalWrong;
+  figure(format("%s hostile at every place: %d runs (%d with several wrong arguments), %d refused with one line, "
+                "%d died of a signal",
+                shape.tool, tally.tried, severalWrong, tally.refused, tally.signalled));
+}
+
 // The tools with a fixed argument count and a usage line.
 class HostileProgramName : public ::testing::TestWithParam<Shape> {};
 
@@ -218,17 +269,21 @@
   Tally tally;
   for (const Hostile& hostile : hostileTexts()) {
     if (hostile.text.empty()) continue;  // an empty program name cannot be started by path
-    SCOPED_TRACE(hostile.name);
     Launch launch;
     launch.argv0 = hostile.text;
-    std::vector<std::string> args(shape.places.size() + 1, hostile.text);
-    ++tally.tried;
-    Outcome outcome = runTool(shape.tool, args, {}, launch);
-    tally.refused += outcome.status == 1;
-    tally.signalled += outcome.status.value_or(0) >= 128;
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, format(shape.usage, hostile.text.c_str()));
-    EXPECT_EQ(outcome.out, "");
+    // Every count too small, and one too large.
+    for (std::size_t count = 0; count <= shape.places.size() + 1; ++count) {
+      if (count == shape.places.size()) continue;  // the right count
+      SCOPED_TRACE(format("%s, argument count %zu", hostile.name, count));
+      std::vector<std::string> args(count, hostile.text);
+      ++tally.tried;
+      Outcome outcome = runTool(shape.tool, args, {}, launch);
+      tally.refused += outcome.status == 1;
+      tally.signalled += outcome.status.value_or(0) >= 128;
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, format(shape.usage, hostile.text.c_str()));
+      EXPECT_EQ(outcome.out, "");
+    }
   }
   figure(format("%s hostile program names with a wrong count: %d runs, %d usage lines, %d died of a signal",
                 shape.tool, tally.tried, tally.refused, tally.signalled));
